These tests say that another program's save is never overwritten unasked, but no case covers a file that another program has removed since the window read it. The opposite change, a file made where the window read none, is tried only with a plain single-file save. Please cover both changes for the kinds of save this suite runs. The save should be refused, name the file and leave the folder as it is, then succeed once the change is accepted. Please also check that accepting one change does not cover a later one.

The comment at the top promises that another program's save is never overwritten unasked, and that promise rests on comparing stamps under the lock. A stamp can differ in more ways than new bytes over old ones. A file can appear where the window read none, or disappear after the window read it. The comment above the plain `TEST` names only the first of these, and that test makes its saves with `SafeWriteFile`. The only foreign action that this file itself defines as a helper is `ForeignSave`, which renames a new file over a path, so a removal has no expression here yet.

The gap matters because absence is the state a writer is most likely to treat specially. A save that replaces several files has to handle a missing target separately, since there is no old file to keep or put back. An implementation could easily decide that a missing file has nothing worth protecting and simply create it. For the user, that would bring back a file which another program deliberately deleted, without a question. The contract of `SafeExpectedFiles` rules this out: a file may be replaced only while it is as stamped, and a stamp of no file holds only while there is none.

I want this in the parameterized suite rather than as more single-file cases, because each kind of save probably does its comparison on its own path through the writer. `GetParam()` already supplies the names and the save function, so one `TEST_P` body reaches each of them. I keep both directions in one test because the second follows naturally from the first: once the save has written its files, removing one of them is the next foreign change. This also checks that a file first expected missing is afterwards expected as the scope's own save left it.

Take a kind with the files `r.idx` and `r.grp`. Both are stamped while absent, so `exists` is false in both stamps, and then another program writes `other` to `r.grp`. The save of `mine` must return `changed` holding just the path of `r.grp`, `r.grp` must still read `other`, and the folder listing must contain only `r.grp`. The listing is the important check, because it shows that the unchanged but missing `r.idx` is not created and that no temporary or lock file stays behind. After `AcceptFound`, the same save succeeds.

For the removal, both files now hold `mine` and `r.grp` is deleted. The save of `again` must name `r.grp`, and the stamp in `Found()` must have `exists` false. `r.idx` must still read `mine`. `FileBytes` returns an empty array both for a missing file and for an empty one, so comparing bytes cannot prove that nothing was created. That is why I also ask `QFile::exists`. Accepting the removal then lets `again` through, and `r.grp` is made anew.

A separate point is how far an agreement reaches. `AcceptFound` takes files as they were found, so it must not act as a general permission to overwrite. The end of the plain test is a good place for this, since `other` has just been refused there while holding `by another since`. I accept that content, remove the file, and expect a refusal. I then accept the absence, let another program write `made again`, and expect one more refusal with those bytes intact. Each acceptance is therefore followed by a different state from the one accepted.

I make the foreign changes before the save starts instead of while it waits for a lock held in another thread. What is pinned down here is which differences count, not when the comparison happens, and a thread with a sleep for each kind would only make the test slower. The changed file is the last one in each set, so the sets with several files also show that a difference in a later file stops the save before an earlier one is touched.

The removal needs a small helper, `ForeignRemoval`, which wraps `QFile::remove` in an `EXPECT_TRUE` just as `ForeignSave` wraps its rename. A removal that silently failed would otherwise make the later checks misleading. No new include is needed, since `QFile` and `QDir` are already used here. The comment at the top and the one above the plain test should mention the new cases. The existing checks stay as they are, and these expectations follow from the documented contract, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 // Saves over files as they were read: every kind of save of the safe writer
 // compares the stamps a window read once it holds the locks of its files, so
 // that another program's save that held the lock while this one waited for
-// it is never overwritten unasked.
+// it is never overwritten unasked. A file made where the window read none,
+// and one removed since it was read, are changes as well.
 #include "platform/filechanges.h"
 #include "platform/safewrite.h"
 #include "platform/safewritefiles.h"
@@ -27,6 +28,12 @@
 void ForeignSave(const QString &path, const QByteArray &bytes)
 {
     EXPECT_TRUE(RenameOverAsAnotherProgram(path, bytes)) << path.toStdString();
+}
+
+// Another program's removal of a file.
+void ForeignRemoval(const QString &path)
+{
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
 // One kind of save: the files it writes, a save of the same bytes into each
@@ -194,6 +201,43 @@
         EXPECT_EQ(FileBytes(p), p == changed ? QByteArray("NEW") : QByteArray("new")) << p.toStdString();
 }
 
+// A file made where the window read none, and one removed since, are changes
+// to every kind of save: it names that file and makes none, not even those
+// still missing as expected. Taken as known, the next save writes.
+TEST_P(SafeExpected, AFileMadeOrRemovedSinceIsAChange)
+{
+    const SaveKind &kind = GetParam();
+    QTemporaryDir dir;
+    QStringList paths;
+    SafeExpectedFiles expected;
+    for (const char *name : kind.names) {
+        paths << dir.filePath(QLatin1String(name));
+        expected.Expect(paths.back(), TFileStamp::Of(paths.back())); // no file there
+    }
+    const QString changed = paths.back();
+    const SafeExpectedScope scope(&expected);
+    ForeignSave(changed, "other");
+    EXPECT_EQ(kind.save(paths, "mine").changed, QStringList{changed});
+    EXPECT_EQ(FileBytes(changed), "other");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QLatin1String(kind.names.back())});
+    expected.AcceptFound();
+    const SaveResult written = kind.save(paths, "mine");
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+
+    ForeignRemoval(changed);
+    EXPECT_EQ(kind.save(paths, "again").changed, QStringList{changed});
+    ASSERT_EQ(expected.Found().size(), 1u);
+    EXPECT_FALSE(expected.Found()[0].stamp.exists);
+    EXPECT_FALSE(QFile::exists(changed));
+    for (const QString &p : paths)
+        EXPECT_EQ(FileBytes(p), p == changed ? QByteArray() : QByteArray("mine")) << p.toStdString();
+    expected.AcceptFound();
+    const SaveResult again = kind.save(paths, "again");
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(FileBytes(changed), "again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeExpected, ::testing::ValuesIn(Kinds), [](const auto &info) {
     std::string name = info.param.what;
     for (char &c : name)
@@ -205,7 +249,8 @@
 // A file expected missing (a window that read a name with no file there)
 // that another program made meanwhile is a change too; outside the scope,
 // and for files it does not name, nothing is expected, until a save of the
-// scope writes one: from then on it is expected as that save left it.
+// scope writes one: from then on it is expected as that save left it. A
+// change taken as known covers the file as found, not what comes after.
 TEST(SafeExpected, AFileMadeSinceCountsAndOnlyTheScopesFilesAreCompared)
 {
     QTemporaryDir dir;
@@ -238,6 +283,15 @@
     ForeignSave(other, "by another since");
     EXPECT_EQ(SafeWriteFile(other, "mine again").changed, QStringList{other});
     EXPECT_EQ(FileBytes(other), "by another since");
+    // Taken as known with those bytes, then removed; as removed, then made.
+    nothing.AcceptFound();
+    ForeignRemoval(other);
+    EXPECT_EQ(SafeWriteFile(other, "mine at last").changed, QStringList{other});
+    EXPECT_FALSE(QFile::exists(other));
+    nothing.AcceptFound();
+    ForeignSave(other, "made again");
+    EXPECT_EQ(SafeWriteFile(other, "mine at last").changed, QStringList{other});
+    EXPECT_EQ(FileBytes(other), "made again");
 }
 
 } // namespace
